The weapon tests mostly put a single weapon to work, although weapons in the game share a lot: the use counts of their models, the first-person render tracks and the projectile table. A mistake that only shows once a second weapon is around would pass unnoticed. Please cover several weapons at once: use counts and hits, damage levels that loop, a weapon refused while another is held, several attached weapons and a change of holder, a freed render track place, two drops, two scales, and effects on two weapons. Existing checks must stay as strict as they are.

The suite describes a weapon as if it were alone. The fixture for the effects owns exactly one `CWeapon`, `m_weapon`, and its `SetUp` and `TearDown` prepare and release only that one. The opening comment of the file lists the group of models, the damage levels, the attached weapons, the tracks and the drop, but says nothing about weapons meeting each other. That is a gap in what the suite can detect, because much of what a weapon touches is shared.

The use counts are the clearest case. `Refs` reads one number per model, and that number is the sum over every holder. With a single holder it only moves between 0 and 1, so code that sets the count to 0 on release looks exactly like code that subtracts one. Two holders separate the two: the count has to go from 2 to 1, and a release that clears it would take the model away from the weapon still in use.

A concrete run shows this. Two weapons take `kClub`, one with 2 hits already counted and one with none, and the bat, stump and splinter then stand at 2, 2, 2. One more hit brings the worn bat to 3, the threshold set for the bat, while the fresh bat is not damaged. After the worn one breaks, the counts are 1, 2, 2; when the fresh one shuts down they are 0, 1, 1, and at the end 0, 0, 0. With one weapon the same sequence never gets above 1. I want the three numbers compared as one list, so a small `BatGroupRefs` helper next to `Refs` returns them in a fixed order.

The second case is a weapon that is refused. `CWeapon::Initialise` leaves the weapon empty while its group is not completely loaded, so a refused weapon must not touch the counts that another holder relies on. I hold a stump, ask for a bat that is not loaded, and expect 0, 1, 1 before the request, after it, and after shutting down the empty weapon. Once `kClub` is loaded the same object succeeds and the counts become 1, 2, 2.

The two loop models are the third case. A loop is where giving back one group and taking the next can drift, since both groups contain the same two models. I put one weapon on `kLoopA` and another on `kLoopB`, so both counts are 2, and step the first weapon four times. Each step must leave both counts at 2 and the second weapon where it was. Both levels get a threshold of 1 in this test, so that each step follows a real hit and does not depend on stepping an undamaged weapon.

Attached weapons need more than one occupant to show that slots are independent. Asking for index 100 is the upper limit and makes 101 slots, which `kMaxAttachedWeapons` names. I fill the first, a middle and the last slot, take the middle one out and check that its neighbours stay. The detached weapon belongs to the caller, so a `std::unique_ptr` holds it. The file already uses that type for the effects, so I include `<memory>` directly.

Changing holders is a separate test, because ownership is what matters there. A weapon goes from one launcher to another, and then the first launcher clears its attachments. If the first still kept the pointer, the weapon would be deleted under the second. Checking that the second still has it, and reading its model index, makes such a mistake show up, most clearly under a memory checker.

For the render tracks, the case worth adding is what happens after a refusal. A full list of 10 refuses the extra track; taking one out of the middle must make room, and the extra track must then be drawn. I compare the draw count of all 11 tracks: 0 for the removed one and 1 for each of the others. All the tracks are locals, so all are taken off at the end, including the one already removed; removing a track that is not listed is probably harmless, since the neighbouring test seems to depend on the same behaviour.

Two drops test the projectile table and the random push together. The draws 0.5, 0.5, 1.0 should give the first projectile 0.04 sideways on both axes, the minimum, and the draws 1.0, 1.0, 1.0 should give the second 0.07. I replace the list between the drops and use three equal numbers for the second, so it does not matter where `m_next` stands. The list is filled before any weapon is set up, because `DropDraws` divides by its size. I do not assert which slot the second projectile gets, only that there are two different ones.

Scaling uses a static callback that finds its weapon through a user pointer, as the current scale test checks. With two scaled weapons that pointer must differ, and resetting one must leave the callback and the scale of the other. This is a short test, but it would catch a pointer kept in one shared place.

The effect tests need a second weapon prepared in the same way as the first. I considered making it a local in each test, but both weapons point at `m_model`, which belongs to the fixture, and `TearDown` takes care to drop effects and the model pointer before the effect system goes. Putting `m_other` in the fixture gives it the same order of release, through a loop over both. The comment above the class speaks of one weapon and three effects, while the class has four effect ids, so it is corrected at the same time.

On top of that fixture I check that filling and emptying slots on one weapon leaves the slots of the other, that the render pass is switched per weapon, and that handing over one weapon's effect does not detach the other's. Reading the pass is currently a lambda bound to `m_weapon`. I move its body into a static `RenderPassOf` that takes the weapon, and the lambda calls it, so the existing checks keep their form and values. The two weapons carry different effects in the pass test, which keeps it from resting on how live effects share their primitives.

The damage effect comes last. Two weapons of one model share one tuning record, and that makes it the natural place for a mix-up: the first spawn must leave the second weapon without an effect, and the second spawn must create its own container without replacing the first one's pointer.

I considered turning the existing tests into loops over several weapons, but their step-by-step comments explain the single case well and would become harder to read. Separate tests also give a failure a name that says which sharing is broken. I leave out anything that rests on a guess, such as what happens to the counts when a weapon is destroyed without `Shutdown`; that still has to be checked against the weapon's own code before a test can state it.

@@ -1,8 +1,11 @@
 // The weapon: its group of models, damage levels, attached weapons, the
-// first-person render tracks and the drop.
+// first-person render tracks and the drop. Weapons share the use counts of
+// their models, the tracks and the projectile table, so these are also tried
+// with more than one weapon at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,8 @@
         for (int m : models) CStreaming::GetStreamingInfo(m)->m_status = STREAMSTATE_LOADED;
     }
     static int Refs(int model) { return CModelInfo::GetModelInfo(model)->GetNumRefs(); }
+    // The counts of the bat, the stump and the splinter, in that order.
+    static std::vector<int> BatGroupRefs() { return {Refs(kClub), Refs(kStump), Refs(kSplinter)}; }
 
     ObjectButes m_butes[6];
 };
@@ -146,6 +151,87 @@
     // Everything was given back by Shutdown, so this release is one too many.
     AddReleaseModel(kClub, true);
     EXPECT_EQ(Refs(kClub), 0) << "a count never goes below 0";
+}
+
+TEST_F(Weapons, WeaponsOfOneModelCountTheirUsesAndHitsApart) {
+    Load({kClub, kStump, kSplinter, kPellet});
+    CWeapon worn, fresh;
+    worn.Initialise(kClub, 2);
+    fresh.Initialise(kClub, 0);
+    ASSERT_EQ(worn.GetModelIndex(), kClub);
+    ASSERT_EQ(fresh.GetModelIndex(), kClub);
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{2, 2, 2})) << "one use for each holder";
+    // The worn bat starts with 2 hits, so a single one more reaches the threshold of 3.
+    EXPECT_FALSE(worn.IsDamaged());
+    worn.RegisterHit();
+    EXPECT_TRUE(worn.IsDamaged());
+    EXPECT_FALSE(fresh.IsDamaged()) << "hits belong to the weapon, not to the model";
+    fresh.RegisterHit();
+
+    // Only the worn bat breaks. It still uses the stump and the splinter, so their counts stay.
+    worn.SetNextDamageLevel();
+    EXPECT_EQ(worn.GetModelIndex(), kStump);
+    EXPECT_EQ(fresh.GetModelIndex(), kClub);
+    EXPECT_EQ(fresh.m_hitCount, 1u);
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{1, 2, 2}));
+
+    fresh.Shutdown();
+    EXPECT_EQ(worn.GetModelIndex(), kStump);
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{0, 1, 1})) << "the stump is still held";
+    worn.Shutdown();
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Weapons, ARefusedWeaponLeavesTheCountsOfTheOneHeld) {
+    Load({kStump, kSplinter, kPellet});
+    CWeapon held, wanted;
+    held.Initialise(kStump, 0);
+    ASSERT_EQ(held.GetModelIndex(), kStump);
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{0, 1, 1}));
+    // The bat itself is missing, though the rest of its group is in and in use.
+    wanted.Initialise(kClub, 0);
+    EXPECT_EQ(wanted.GetModelIndex(), -1);
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{0, 1, 1})) << "an empty weapon uses nothing";
+    wanted.Shutdown();
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{0, 1, 1})) << "and has nothing to give back";
+
+    Load({kClub});
+    wanted.Initialise(kClub, 0);
+    ASSERT_EQ(wanted.GetModelIndex(), kClub);
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{1, 2, 2}));
+    held.Shutdown();
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{1, 1, 1}));
+    wanted.Shutdown();
+    EXPECT_EQ(BatGroupRefs(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Weapons, SteppingRoundALoopOfLevelsKeepsTheCounts) {
+    Load({kLoopA, kLoopB});
+    Butes(kLoopA).m_nDamageThreshold = 1;
+    Butes(kLoopB).m_nDamageThreshold = 1;
+    CWeapon stepping, resting;
+    stepping.Initialise(kLoopA, 0);
+    resting.Initialise(kLoopB, 0);
+    ASSERT_EQ(stepping.GetModelIndex(), kLoopA);
+    ASSERT_EQ(resting.GetModelIndex(), kLoopB);
+    // Either model leads to the other, so both weapons use both models at every step.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(Refs(kLoopA), 2) << step;
+        EXPECT_EQ(Refs(kLoopB), 2) << step;
+        const int next = stepping.GetModelIndex() == kLoopA ? kLoopB : kLoopA;
+        stepping.RegisterHit();
+        ASSERT_TRUE(stepping.IsDamaged()) << step;
+        ASSERT_TRUE(stepping.HasNextDamageLevel()) << step;
+        stepping.SetNextDamageLevel();
+        ASSERT_EQ(stepping.GetModelIndex(), next) << step;
+        EXPECT_EQ(resting.GetModelIndex(), kLoopB) << step;
+    }
+    stepping.Shutdown();
+    EXPECT_EQ(Refs(kLoopA), 1);
+    EXPECT_EQ(Refs(kLoopB), 1);
+    resting.Shutdown();
+    EXPECT_EQ(Refs(kLoopA), 0);
+    EXPECT_EQ(Refs(kLoopB), 0);
 }
 
 TEST_F(Weapons, AttachedWeaponSlotsAndTheirLimits) {
@@ -173,6 +259,50 @@
     EXPECT_EQ(launcher.GetNumAttachedSlots(), 0);
 }
 
+TEST_F(Weapons, SeveralAttachedWeaponsKeepToTheirOwnSlots) {
+    constexpr int kLast = CWeapon::kMaxAttachedWeapons - 1;
+    CWeapon launcher;
+    // Asking for the highest slot makes all the lower ones too.
+    EXPECT_EQ(launcher.GetAttachedWeapon(kLast), nullptr);
+    EXPECT_EQ(launcher.GetNumAttachedSlots(), CWeapon::kMaxAttachedWeapons);
+    auto* first = new CWeapon;
+    auto* middle = new CWeapon;
+    auto* last = new CWeapon;
+    launcher.WeaponAttach(first, 0, 0, -1);
+    launcher.WeaponAttach(middle, 50, 0, -1);
+    launcher.WeaponAttach(last, kLast, 0, -1);
+    EXPECT_EQ(launcher.GetAttachedWeapon(0), first);
+    EXPECT_EQ(launcher.GetAttachedWeapon(50), middle);
+    EXPECT_EQ(launcher.GetAttachedWeapon(kLast), last);
+    // The detached weapon is the test's again; the launcher deletes the other two.
+    std::unique_ptr<CWeapon> taken(launcher.WeaponDetach(50));
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(launcher.GetAttachedWeapon(50), nullptr);
+    EXPECT_EQ(launcher.GetAttachedWeapon(0), first);
+    EXPECT_EQ(launcher.GetAttachedWeapon(kLast), last);
+    launcher.RemoveAllWeaponAttachments();
+    EXPECT_EQ(launcher.GetNumAttachedSlots(), 0);
+}
+
+TEST_F(Weapons, AnAttachedWeaponCanChangeItsHolder) {
+    CWeapon before, after;
+    EXPECT_EQ(before.GetAttachedWeapon(1), nullptr);
+    EXPECT_EQ(after.GetAttachedWeapon(1), nullptr);
+    auto* scope = new CWeapon;
+    before.WeaponAttach(scope, 1, 0, -1);
+    EXPECT_EQ(after.GetAttachedWeapon(1), nullptr) << "each holder has a list of its own";
+    ASSERT_EQ(before.WeaponDetach(1), scope);
+    after.WeaponAttach(scope, 1, 0, -1);
+    EXPECT_EQ(before.GetAttachedWeapon(1), nullptr);
+    EXPECT_EQ(after.GetAttachedWeapon(1), scope);
+    // The former holder no longer owns the weapon, so clearing its list must not delete it.
+    before.RemoveAllWeaponAttachments();
+    ASSERT_EQ(after.GetAttachedWeapon(1), scope);
+    EXPECT_EQ(scope->GetModelIndex(), -1);
+    after.RemoveAllWeaponAttachments();  // deletes it
+    EXPECT_EQ(after.GetNumAttachedSlots(), 0);
+}
+
 // Counts its draws, to show which tracks the render pass reached.
 class FirstPersonTrack : public WeaponCallbackTrack {
 public:
@@ -196,6 +326,22 @@
     EXPECT_EQ(tracks[9].m_draws, 1);
     EXPECT_EQ(tracks[10].m_draws, 0);
     CWeapon::CallbackRemove(&tracks[10]);  // not listed: ignored
+    for (FirstPersonTrack& t : tracks) CWeapon::CallbackRemove(&t);
+    EXPECT_EQ(CWeapon::GetNumCallbacks(), 0);
+}
+
+TEST_F(Weapons, AFirstPersonTrackTakenOffMakesRoomForAnother) {
+    constexpr int kMax = CWeapon::kMaxCallbacks;
+    FirstPersonTrack tracks[kMax + 1];
+    for (int i = 0; i < kMax; ++i) EXPECT_TRUE(CWeapon::CallbackAdd(&tracks[i]));
+    EXPECT_FALSE(CWeapon::CallbackAdd(&tracks[kMax]));
+    // One from the middle goes, and the track refused a moment ago gets in.
+    CWeapon::CallbackRemove(&tracks[4]);
+    EXPECT_EQ(CWeapon::GetNumCallbacks(), kMax - 1);
+    EXPECT_TRUE(CWeapon::CallbackAdd(&tracks[kMax]));
+    EXPECT_EQ(CWeapon::GetNumCallbacks(), kMax);
+    CWeapon::CallbackFPRender();
+    for (int i = 0; i <= kMax; ++i) EXPECT_EQ(tracks[i].m_draws, i == 4 ? 0 : 1) << i;
     for (FirstPersonTrack& t : tracks) CWeapon::CallbackRemove(&t);
     EXPECT_EQ(CWeapon::GetNumCallbacks(), 0);
 }
@@ -247,6 +393,36 @@
     EXPECT_EQ(pebble.GetModelIndex(), kPellet) << "the weapon itself is left as it was";
 }
 
+TEST_F(Weapons, TwoDroppedWeaponsFlyOffEachWithItsOwnPush) {
+    AddModel(kPellet, MODELINFO_WEAPON, query_fixture::SphereModel({0, 0, 0}, 0.1f));
+    DropDraws draws;
+    draws.m_draws = {0.5f, 0.5f, 1.0f};  // no sideways speed: raised to the least push
+    SetPropEffects(&draws);
+    Load({kPellet});
+    CWeapon slow, fast;
+    slow.Initialise(kPellet, 0);
+    fast.Initialise(kPellet, 0);
+    slow.SetPosition(CVector(1, 2, 3));
+    fast.SetPosition(CVector(5, 2, 3));
+    CEntity* first = slow.NotifyDropFromEntity(true);
+    // Three equal numbers, so it does not matter where in the list the next draw begins.
+    draws.m_draws = {1.0f, 1.0f, 1.0f};
+    CEntity* second = fast.NotifyDropFromEntity(false);
+    SetPropEffects(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    auto* slowShot = static_cast<CProjectile*>(first);
+    auto* fastShot = static_cast<CProjectile*>(second);
+    EXPECT_EQ(CProjectileInfo::GetProjectile(0), slowShot) << "the second drop takes no used slot";
+    EXPECT_FLOAT_EQ(slowShot->m_vecMoveSpeed.x, 0.04f);
+    EXPECT_FLOAT_EQ(slowShot->m_vecMoveSpeed.y, 0.04f);
+    EXPECT_FLOAT_EQ(fastShot->m_vecMoveSpeed.x, 0.07f);
+    EXPECT_FLOAT_EQ(fastShot->m_vecMoveSpeed.y, 0.07f);
+    EXPECT_EQ(slowShot->m_vecTurnSpeed, CVector(1, 1, 1));
+    EXPECT_FALSE(fastShot->m_vecTurnSpeed == CVector(1, 1, 1)) << "not asked to spin";
+}
+
 TEST_F(Weapons, AnyScaleButExactlyOneStretchesTheSkeleton) {
     CWeapon weapon;
     EXPECT_EQ(weapon.GetAnimObject()->m_pPostAnimCallback, nullptr);
@@ -262,7 +438,23 @@
     EXPECT_EQ(weapon.GetAnimObject()->m_pUserData, nullptr);
 }
 
-// A weapon whose model has one socket, and three effects to put on it.
+TEST_F(Weapons, EachScaledWeaponStretchesItsOwnSkeleton) {
+    CWeapon large, little;
+    large.SetScale(CVector(2, 2, 2));
+    EXPECT_EQ(little.GetAnimObject()->m_pPostAnimCallback, nullptr);
+    little.SetScale(CVector(0.5f, 0.5f, 0.5f));
+    // Both share the static callback, so only the pointer tells it which weapon to stretch.
+    EXPECT_EQ(large.GetAnimObject()->m_pUserData, &large);
+    EXPECT_EQ(little.GetAnimObject()->m_pUserData, &little);
+    large.SetScale(CVector(1, 1, 1));
+    EXPECT_EQ(large.GetAnimObject()->m_pPostAnimCallback, nullptr);
+    EXPECT_EQ(little.GetAnimObject()->m_pPostAnimCallback, &CWeapon::ScaleStackCB);
+    EXPECT_EQ(little.GetAnimObject()->m_pUserData, &little);
+    EXPECT_EQ(little.GetScale(), CVector(0.5f, 0.5f, 0.5f));
+}
+
+// Two weapons that share a model with one socket, and four effects to put on
+// it. Most tests need only the first weapon.
 class WeaponEffectSlots : public Weapons {
 protected:
     // Each id is the effect's position in the list of names given to TestEffects in SetUp, so the
@@ -274,21 +466,28 @@
         m_socket.m_hash = HashUCstring("Tip");
         m_model.m_pSockets = &m_socket;
         m_model.m_numSockets = 1;
-        m_weapon.GetAnimObject()->m_pModel = &m_model;
-    }
-    // The weapon lets go of its effects while the effect system still exists, and of the model,
+        for (CWeapon* weapon : {&m_weapon, &m_other}) weapon->GetAnimObject()->m_pModel = &m_model;
+    }
+    // The weapons let go of their effects while the effect system still exists, and of the model,
     // which belongs to the fixture, before the base class tears down the world.
     void TearDown() override {
-        m_weapon.Shutdown();
-        m_weapon.RemoveAllWeaponFX();
-        m_weapon.GetAnimObject()->m_pModel = nullptr;
+        for (CWeapon* weapon : {&m_weapon, &m_other}) {
+            weapon->Shutdown();
+            weapon->RemoveAllWeaponFX();
+            weapon->GetAnimObject()->m_pModel = nullptr;
+        }
         m_effects.reset();
         Weapons::TearDown();
+    }
+    // Reads the pass from the effect's first primitive, so the slot must hold a live effect.
+    static int RenderPassOf(const CWeapon& weapon, int slot) {
+        return weapon.GetFxSlot(slot)->GetLiveEffect()->GetNthEffectPrimitive(0)->GetRenderPass();
     }
 
     AM_SocketOffSet m_socket;
     AM_Model m_model;
     CWeapon m_weapon;
+    CWeapon m_other;
     std::unique_ptr<TestEffects> m_effects;
 };
 
@@ -331,10 +530,7 @@
     // projectile. The sparks have only the first mark, the fuse both, the smoke below neither.
     ASSERT_EQ(m_weapon.AddWeaponFx(kSparks, 0, true, false), 0);
     ASSERT_EQ(m_weapon.AddWeaponFx(kFuse, 0, true, true), 1);
-    // Reads the pass from the effect's first primitive, so the slot must hold a live effect.
-    const auto pass = [&](int slot) {
-        return m_weapon.GetFxSlot(slot)->GetLiveEffect()->GetNthEffectPrimitive(0)->GetRenderPass();
-    };
+    const auto pass = [&](int slot) { return RenderPassOf(m_weapon, slot); };
     m_weapon.UpdateWeaponFxRenderPassState(true);
     EXPECT_EQ(pass(0), 1) << "marked for the first-person pass";
     EXPECT_EQ(pass(1), 1);
@@ -383,4 +579,62 @@
     EXPECT_EQ(m_weapon.m_damageEffect.GetEffectContainerPtr(), first) << "an unknown effect leaves it running";
 }
 
+TEST_F(WeaponEffectSlots, TwoWeaponsFillAndEmptyTheirSlotsApart) {
+    ASSERT_EQ(m_weapon.AddWeaponFx(kFuse, 0, false, false), 0);
+    EXPECT_EQ(m_other.GetFxSlot(0), nullptr) << "slots are made for the weapon that needs them";
+    ASSERT_EQ(m_other.AddWeaponFx(kFuse, 0, false, false), 0);
+    ASSERT_EQ(m_other.AddWeaponFx(kSmoke, 0, false, false), 1);
+    EXPECT_FALSE(m_weapon.GetFxSlot(1)->IsActive()) << "the smoke is on the other weapon";
+    // The same effect on both weapons runs twice.
+    EXPECT_NE(m_weapon.GetFxSlot(0)->GetEffectContainerPtr(), m_other.GetFxSlot(0)->GetEffectContainerPtr());
+
+    m_weapon.RemoveWeaponFx(0);
+    EXPECT_FALSE(m_weapon.GetFxSlot(0)->IsActive());
+    ASSERT_TRUE(m_other.GetFxSlot(0)->IsActive());
+    EXPECT_TRUE(m_other.GetFxSlot(1)->IsActive());
+    EXPECT_EQ(m_other.GetFxSlot(0)->GetAttachment()->m_pSocket, &m_socket);
+}
+
+TEST_F(WeaponEffectSlots, OneWeaponsPassAndHandOverLeaveTheOtherAlone) {
+    ASSERT_EQ(m_weapon.AddWeaponFx(kFuse, 0, true, true), 0);
+    ASSERT_EQ(m_other.AddWeaponFx(kSparks, 0, true, true), 0);
+    m_other.UpdateWeaponFxRenderPassState(false);
+    m_weapon.UpdateWeaponFxRenderPassState(true);
+    EXPECT_EQ(RenderPassOf(m_weapon, 0), 1);
+    EXPECT_EQ(RenderPassOf(m_other, 0), 0) << "only one of them is held in first person";
+    m_weapon.UpdateWeaponFxRenderPassState(false);
+    m_other.UpdateWeaponFxRenderPassState(true);
+    EXPECT_EQ(RenderPassOf(m_weapon, 0), 0);
+    EXPECT_EQ(RenderPassOf(m_other, 0), 1);
+
+    // Both effects are marked for the projectile, yet each weapon hands over its own.
+    CWeaponFxAttachment* fuse = m_weapon.RemoveWeaponFxForProjectile();
+    ASSERT_EQ(fuse, m_weapon.GetFxSlot(0));
+    EXPECT_EQ(fuse->GetAttachment(), nullptr);
+    EXPECT_TRUE(m_other.GetFxSlot(0)->IsActive());
+    ASSERT_NE(m_other.GetFxSlot(0)->GetAttachment(), nullptr) << "still rides on its weapon";
+    EXPECT_EQ(m_other.GetFxSlot(0)->GetAttachment()->m_pSocket, &m_socket);
+    EXPECT_EQ(m_other.RemoveWeaponFxForProjectile(), m_other.GetFxSlot(0));
+}
+
+TEST_F(WeaponEffectSlots, WeaponsOfOneModelPlayTheirOwnDamageEffects) {
+    Load({kClub, kStump, kSplinter, kPellet});
+    for (CWeapon* weapon : {&m_weapon, &m_other}) {
+        weapon->Initialise(kClub, 0);
+        ASSERT_EQ(weapon->GetModelIndex(), kClub);
+        weapon->GetAnimObject()->m_pModel = &m_model;
+    }
+    // One tuning record serves both weapons; the running effect is each weapon's own.
+    Butes(kClub).m_nDamageEffect = ActionTreeName("Smoke");
+    m_weapon.SpawnDamageEffect();
+    EffectContainer* first = m_weapon.m_damageEffect.GetEffectContainerPtr();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_other.m_damageEffect.GetEffectContainerPtr(), nullptr) << "only one was damaged";
+    m_other.SpawnDamageEffect();
+    EffectContainer* second = m_other.m_damageEffect.GetEffectContainerPtr();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_weapon.m_damageEffect.GetEffectContainerPtr(), first) << "and the first keeps running";
+}
+
 }  // namespace
